A telemetry pass reads the telemetry switch once, at its start, and then makes up to three network requests. A user who turns telemetry off while those requests run still has their usage uploaded, although the setting already says no.

Turning the switch off should also stop a pass that is under way: a request in flight should end soon afterwards, no upload should start, and the pass should report `switched_off`. The last sent day must stay where it is in that case. An upload the server has already accepted still counts as sent.

`run_telemetry_pass` reads `telemetry_enabled` in its first line and never asks again. After that it fetches the usage summary, fetches the worker version, builds the upload and posts it. Each of these requests may last up to `kTelemetryCallTimeout`, which is 10 seconds, so there can be many seconds between the user's decision and the moment the data leaves the machine. The cause of the problem is simply that a setting that can change at any time is treated as fixed for the whole pass.

Suppose the switch is on at the start, the summary takes four seconds, and the user turns telemetry off after two. Today the summary is accepted, the version is fetched and the upload goes out. If the server answers 200, the last sent day moves to yesterday and the result is `sent`. With the change, the summary request ends about a second after the switch goes off, the pass returns `switched_off`, nothing is posted and the last sent day is untouched. If the switch stays on, a pass on 2024-05-10 with a 200 reply still stores 2024-05-09 and answers `sent`, as it does now.

The smallest remedy would be one more read of the setting just before the upload. That covers most of the window, but a slow post would still run to its end after the user has opted out, and so would a slow summary request. `HttpRequest` already has `abort_if`, a predicate that the transfer asks about once a second and after each piece of the body, and it fits this need. An `HttpCancel` token would also end a call, but the code that changes the setting would then have to find the token of the running pass, which spreads the change beyond this task.

I therefore define the question once, as a `std::function<bool()>` named `switched_off` inside `run_telemetry_pass`, and use it for the opening check, for the later checks and as `abort_if` on the three requests. It keeps `read_or(false)`, so a poisoned setting counts as off during the pass just as it does at the start. Passing the predicate into `fetch_summary` and `fetch_worker_version` also lets both keep their `const WorkerState&` parameter, since `read_or` is not a const member. The predicate takes the setting's lock only for the read, and the pass holds no lock of its own while a request runs.

An aborted request comes back as an ordinary transport failure, so the pass has to tell the two apart. After the summary I ask the switch before testing the value; otherwise an opt-out would be reported as `no_summary`. The version request needs more care, because its failure is deliberately tolerated and yields an empty string. Without a further check, an opt-out during that request would lead straight to an upload without a version. The check right before the post closes that path.

When the post fails or gets a status outside 2xx, the pass answers `switched_off` if the switch is off by then, and `refused` otherwise. A 2xx reply is handled as before even if the switch went off in the last moment, because the server has the days and they should not be sent twice. Aborting the post cannot recall bytes that have already been sent. The server may therefore have received days that are sent again once telemetry is back on, which is the same uncertainty a time limit leaves today. If the switch goes off and on again between two checks, the pass carries on, and an aborted request then counts as a plain failure.

Two comments need attention along with the code. The one above `fetch_worker_version` says that a failure leads to an upload without a version, which no longer holds when the failure comes from the switch. The opening comment of the file should also say that the switch is asked again while the requests run.

A test should turn the setting off from the fake worker's summary handler and expect `switched_off`, no upload and an unchanged last sent day. A second test should do the same from the version handler, since that is the request whose failure is tolerated. A third should turn it off while the upload waits for its reply, and a fourth should keep a 500 reply with the switch on as `refused`.

@@ -2,12 +2,15 @@
  * Reports usage from a background thread: it asks the local worker for a summary of the open days,
  * has it shaped into an upload and posts that to the server. A pass makes its local checks before
  * any network call and returns at the first obstacle with the TelemetryPass value that names it.
+ * The telemetry switch is asked again while the requests run, so turning it off ends a pass that is
+ * already under way.
  * The last sent day links one pass to the next; it moves only after a 2xx reply, so a failed pass
  * leaves its days to a later one.
  */
 #include "telemetry/telemetry_task.hpp"
 
 #include <ctime>
+#include <functional>
 #include <thread>
 
 #include "auth/server_address.hpp"
@@ -34,8 +37,9 @@
 }
 
 // No reply, a status outside 2xx and an unreadable body all give no value, which ends the pass
-// before anything is uploaded.
-std::optional<WorkerSummaryResponse> fetch_summary(const WorkerState& state, Day first) {
+// before anything is uploaded. So does `switched_off` answering true while the request runs.
+std::optional<WorkerSummaryResponse> fetch_summary(const WorkerState& state, Day first,
+                                                   const std::function<bool()>& switched_off) {
   platform::HttpClientOptions options;
   options.total_timeout = kTelemetryCallTimeout;
   auto client = build_worker_client(state, std::move(options));
@@ -43,6 +47,7 @@
   // Only the start is sent; build_telemetry_days later drops what lies past the window, such as
   // today's unfinished day.
   request.url = worker_base_url(state) + "/runner/usage/summary?since=" + format_day(first);
+  request.abort_if = switched_off;
   auto reply = client.send(request);
   if (!reply || reply->status < 200 || reply->status > 299) return std::nullopt;
   auto summary = json::read<WorkerSummaryResponse>(reply->body);
@@ -51,11 +56,13 @@
 }
 
 // A failure gives an empty string instead of ending the pass, so the upload goes out without a
-// worker version.
-std::string fetch_worker_version(const WorkerState& state) {
+// worker version. A request ended by `switched_off` gives an empty string too; the caller asks the
+// switch again before it uploads.
+std::string fetch_worker_version(const WorkerState& state, const std::function<bool()>& switched_off) {
   auto client = telemetry_client();
   platform::HttpRequest request;
   request.url = worker_base_url(state) + "/worker-status";
+  request.abort_if = switched_off;
   auto reply = client.send(request);
   if (!reply) return {};
   auto status = json::read<WorkerStatusVersion>(reply->body);
@@ -89,7 +96,10 @@
 }
 
 TelemetryPass run_telemetry_pass(WorkerState& state, Day today) {
-  if (!state.telemetry_enabled.read_or(false)) return TelemetryPass::switched_off;
+  // Reads the setting afresh at every call. The requests below ask it too while they wait, so it
+  // must be called with no lock of the state held.
+  const std::function<bool()> switched_off = [&state] { return !state.telemetry_enabled.read_or(false); };
+  if (switched_off()) return TelemetryPass::switched_off;
   std::string device_id;
   {
     // The id is copied out inside this block so that the lock result is gone before the slow
@@ -102,19 +112,27 @@
   if (!is_telemetry_due(last, today)) return TelemetryPass::not_due;
   auto [first, yesterday] = telemetry_window(last, today);
 
-  auto summary = fetch_summary(state, first);
+  auto summary = fetch_summary(state, first, switched_off);
+  // Asked before the summary is tested: a request ended by the switch has no summary either.
+  if (switched_off()) return TelemetryPass::switched_off;
   if (!summary) return TelemetryPass::no_summary;
-  std::string worker_version = fetch_worker_version(state);
+  std::string worker_version = fetch_worker_version(state, switched_off);
   std::map<std::string, std::string> store_versions;
   for (const auto& [slug, entry] : read_install_manifest(state.store_manifest_path))
     store_versions[slug] = entry.version;
   auto upload = build_telemetry_days(first, yesterday, summary->days, collect_bundled_flow_ids(state), store_versions,
                                      device_id, kAppVersion, worker_version, kTelemetryOs, kTelemetryArch);
 
+  // The last look before anything leaves the machine.
+  if (switched_off()) return TelemetryPass::switched_off;
   auto client = telemetry_client();
-  auto reply =
-      send_server_request(client, server_json_post(server_call_address(kTelemetryUploadPath), json::write(upload)));
-  if (!reply || reply->status < 200 || reply->status > 299) return TelemetryPass::refused;
+  auto request = server_json_post(server_call_address(kTelemetryUploadPath), json::write(upload));
+  request.abort_if = switched_off;
+  auto reply = send_server_request(client, request);
+  // An accepted upload counts as sent even when the switch went off meanwhile: the server has the
+  // days.
+  if (!reply || reply->status < 200 || reply->status > 299)
+    return switched_off() ? TelemetryPass::switched_off : TelemetryPass::refused;
   // Yesterday is stored because today is not in the upload. A pass on 2024-05-10 stores
   // 2024-05-09, which makes later passes that day not due and the first one on 2024-05-11 due
   // again.
